The path lookup tests use a prefix in which no two names differ only in letter case. A lookup that takes any case-insensitive match would therefore pass them, even when the exact name exists beside it. FindIgnoringCase, which matches a path part by part, has no direct test either. Please extend the tests to check that an exact name wins over a near one, in files and in folders, that missing parts keep their spelling, and that FindFileIgnoringCase ignores case in the last part only. Otherwise a regression could silently open the wrong file.

The lookup functions promise two things at once: they ignore letter case as Windows does, and they prefer the name that is spelled exactly as requested. The tests at hand check the first promise well and the second hardly at all. The fixture creates folders such as elsewhere/logs, but it has no folder with two entries whose names differ only in case. Without such a pair, an exact match and a case-insensitive match always give the same entry.

This matters because the native file system can hold both save.dat and SAVE.DAT in one folder, which Windows software does not expect. If the lookup scanned the folder and took the first entry equal without regard to case, the result would depend on the order in which the folder lists its entries. A caller asking for SAVE.DAT could then get save.dat. The present checks on FindFileIgnoringCase would still pass, since "GLOBAL.DAT" has only Global.Dat to find.

The second gap is FindIgnoringCase itself. The header declares it with its own contract: each part is matched without regard to case where no exact match exists, and the result is the base, a "/" and the parts. For the mapper tests, the comment that opens the file names only ToNative and FindFileIgnoringCase. ToNative probably relies on FindIgnoringCase, but a failure seen only through ToNative also involves drive letters and separators, so a direct test points at the cause sooner.

I put the conflicting names into the shared fixture, in one new folder called Twins below drive_c. It holds save.dat and SAVE.DAT, a folder Logs with only.txt in it, and an empty folder LOGS. Building these in each test would repeat the setup, because ToNative, FindIgnoringCase and FindFileIgnoringCase all need them. The name does not collide with the paths that the neighbouring ToNative cases use, so their expected values stay valid.

The two folders are the more interesting pair. For "LOGS/ONLY.TXT" below Twins, the first part exists exactly, so the lookup goes into LOGS, finds nothing there and keeps "ONLY.TXT" as written. The expected result ends in "/LOGS/ONLY.TXT". A lookup that preferred any complete match would end in "/Logs/only.txt" instead. With "Logs/ONLY.TXT" the correct result is "/Logs/only.txt", because the exact folder now does contain a near match. Today neither input is tried, so both behaviours would pass.

The same decision has to show through the mapper, so the ToNative table gets four more rows. "C:\twins\SAVE.DAT" must give the canonical drive folder followed by "/Twins/SAVE.DAT", which corrects the folder part and leaves the file part alone in a single path. "C:\Twins\LOGS\ONLY.TXT" repeats the folder case with Windows separators, and "C:\Twins\LOGS\" combines an exact folder with a trailing separator. The comment above that test says nothing about competing names, so it needs one more sentence.

For the part-by-part test I use a small table, in the style the ToNative test already has. "TWINS/Logs/ONLY.TXT" below drive_c becomes "Twins/Logs/only.txt", with a corrected part on either side of an exact one. "twins/New/LOGS" becomes "Twins/New/LOGS": New does not exist, so nothing below it can be matched, and the remaining part keeps its spelling. That row guards against a lookup that gives up on the whole path at the first missing part and returns even "twins" uncorrected.

The base deserves its own check. FindIgnoringCase returns the base it was given, whereas ToNative is compared with canonical folders. Passing the dosdevices/c: link as the base and "PROGRAM FILES" as the relative path must give the link path followed by "/Program Files". The link is followed in order to read the folder, but it is not replaced in the result. If the function began to canonicalise its base, this check would fail and the difference between the two functions would be noticed.

A third spelling, "Save.Dat", has no exact match and two equally good near ones. The header does not say which of them wins, and the choice probably follows directory order, which varies between file systems. I do not want the tests to promise more than the contract does, so they accept either real entry and reject anything else, including "Save.Dat" as written or an empty string. Expecting one fixed name would risk failures that say nothing about the code.

FindFileIgnoringCase has a narrower rule, which is easy to confuse with the other function. It compares only the last part of the path with the entries of its folder, so the folder itself must be spelled as it is on disk. For "TWINS/save.dat" below drive_c the folder does not exist and the result is an empty string, even though Twins/save.dat is there. The current check with "nowhere/x" covers a folder that is missing under any spelling, so it cannot tell whether folder names are being corrected. The comment above the test should state this limit.

All of this assumes a case-sensitive file system for the temporary folder, since save.dat and SAVE.DAT must be two files. That is not a new requirement: the check that "GLOBAL.DAT" comes back as "Global.Dat" already depends on it, because FindFileIgnoringCase returns an existing path as given. The existing expectations stay as they are. The opening comment also has to change, because it should mention FindIgnoringCase, explain the Twins folder, and say that only ToNative is measured against the canonical folders.

@@ -2,8 +2,9 @@
  * Tests path splitting and Wine drive mapping. The first test checks FolderPart and WithBackslash
  * on Windows paths, drive-relative paths and native paths. The fixture builds a small Wine prefix
  * in a temporary folder: dosdevices/c: is a relative link and dosdevices/d: an absolute one. The
- * mapper tests then compare ToNative and FindFileIgnoringCase against the canonical folders those
- * links reach.
+ * mapper tests then compare ToNative against the canonical folders those links reach, and
+ * FindIgnoringCase and FindFileIgnoringCase against the folder they are given. drive_c/Twins holds
+ * names that differ only in letter case, so the tests can tell an exact match from a near one.
  */
 #include "aircraft/windows_path.h"
 
@@ -42,6 +43,12 @@
     tree_.Folder("prefix/drive_c/Program Files/AirCraft/LOG");
     tree_.Write("prefix/drive_c/Program Files/AirCraft/Global.Dat", "x");
     tree_.Folder("prefix/drive_c/\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80");  // "フォルダ" in UTF-8
+    // Names that differ only in letter case. The folder LOGS stays empty, so a lookup that has
+    // entered it must not slip into Logs to find only.txt.
+    tree_.Write("prefix/drive_c/Twins/save.dat", "x");
+    tree_.Write("prefix/drive_c/Twins/SAVE.DAT", "x");
+    tree_.Write("prefix/drive_c/Twins/Logs/only.txt", "x");
+    tree_.Folder("prefix/drive_c/Twins/LOGS");
     tree_.Folder("elsewhere/logs");
     // The target is relative, so it is resolved against prefix/dosdevices; this checks that a
     // relative link is followed like an absolute one.
@@ -57,7 +64,8 @@
 };
 
 // Existing parts come back in their on-disk case, missing parts ("New\Sub") as written, and a
-// trailing separator survives.
+// trailing separator survives. Where two names differ only in case, the one spelled exactly as in
+// the Windows path is taken.
 TEST_F(WinePathMapperTest, DriveLettersFollowDosdevices) {
   WinePathMapper paths(tree_.Path("prefix"));
   struct Case {
@@ -69,6 +77,10 @@
       {"C:\\Program Files\\AirCraft\\New\\Sub\\", root_c_ + "/Program Files/AirCraft/New/Sub/"},
       {"C:\\フォルダ", root_c_ + "/\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80"},  // CP932 in, UTF-8 out
       {"D:\\LOGS\\", root_d_ + "/logs/"},
+      {"C:\\Twins\\save.dat", root_c_ + "/Twins/save.dat"},
+      {"C:\\twins\\SAVE.DAT", root_c_ + "/Twins/SAVE.DAT"},
+      {"C:\\Twins\\LOGS\\", root_c_ + "/Twins/LOGS/"},
+      {"C:\\Twins\\LOGS\\ONLY.TXT", root_c_ + "/Twins/LOGS/ONLY.TXT"},  // only.txt is in Logs
       {"C:\\", root_c_ + "/"},
       {"E:\\AC97\\", ""},           // no such drive
       {"\\\\server\\share\\", ""},  // network paths name nothing here
@@ -81,14 +93,53 @@
   EXPECT_EQ(WinePathMapper(tree_.Path("no-prefix")).ToNative("C:\\"), "");
 }
 
+// Each part is matched on its own, a part that does not exist is kept as written, and the base
+// comes back as it was given.
+TEST_F(WinePathMapperTest, FindIgnoringCaseMatchesPartByPart) {
+  const std::string base = tree_.Path("prefix/drive_c");
+  struct Case {
+    std::string_view relative, found;
+  } cases[] = {
+      {"Twins/Logs/only.txt", "Twins/Logs/only.txt"},
+      {"TWINS/Logs/ONLY.TXT", "Twins/Logs/only.txt"},
+      {"TWINS/Logs/Missing.Txt", "Twins/Logs/Missing.Txt"},
+      {"twins/New/LOGS", "Twins/New/LOGS"},  // nothing can match below a missing folder
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindIgnoringCase(base, c.relative), base + "/" + std::string(c.found)) << c.relative;
+  // A link as the base is followed to read the folder, but not replaced in the result.
+  const std::string link = tree_.Path("prefix/dosdevices/c:");
+  EXPECT_EQ(FindIgnoringCase(link, "PROGRAM FILES"), link + "/Program Files");
+}
+
+// An exact name wins over one that differs only in case, for files and for folders.
+TEST_F(WinePathMapperTest, FindIgnoringCasePrefersExactNames) {
+  const std::string twins = tree_.Path("prefix/drive_c/Twins");
+  EXPECT_EQ(FindIgnoringCase(twins, "save.dat"), twins + "/save.dat");
+  EXPECT_EQ(FindIgnoringCase(twins, "SAVE.DAT"), twins + "/SAVE.DAT");
+  EXPECT_EQ(FindIgnoringCase(twins, "Logs/ONLY.TXT"), twins + "/Logs/only.txt");
+  // LOGS exists, so the file in Logs is not reached through it.
+  EXPECT_EQ(FindIgnoringCase(twins, "LOGS/ONLY.TXT"), twins + "/LOGS/ONLY.TXT");
+  // With no exact name, either entry will do, but it has to be a real one.
+  const std::string either = FindIgnoringCase(twins, "Save.Dat");
+  EXPECT_TRUE(either == twins + "/save.dat" || either == twins + "/SAVE.DAT") << either;
+}
+
 // An existing exact name is returned as is; a different case finds the real entry; a missing file
-// or folder gives an empty string.
+// or folder gives an empty string. Only the last part is matched without regard to case.
 TEST_F(WinePathMapperTest, FindFileIgnoringCase) {
   const std::string folder = tree_.Path("prefix/drive_c/Program Files/AirCraft/");
   EXPECT_EQ(FindFileIgnoringCase(folder + "Global.Dat"), folder + "Global.Dat");
   EXPECT_EQ(FindFileIgnoringCase(folder + "GLOBAL.DAT"), folder + "Global.Dat");
   EXPECT_EQ(FindFileIgnoringCase(folder + "FLIST.DAT"), "");
   EXPECT_EQ(FindFileIgnoringCase(tree_.Path("nowhere/x")), "");
+  // The folder is Twins on disk, and its name is not corrected.
+  EXPECT_EQ(FindFileIgnoringCase(tree_.Path("prefix/drive_c/TWINS/save.dat")), "");
+  const std::string twins = tree_.Path("prefix/drive_c/Twins/");
+  EXPECT_EQ(FindFileIgnoringCase(twins + "save.dat"), twins + "save.dat");
+  EXPECT_EQ(FindFileIgnoringCase(twins + "SAVE.DAT"), twins + "SAVE.DAT");
+  const std::string either = FindFileIgnoringCase(twins + "Save.Dat");
+  EXPECT_TRUE(either == twins + "save.dat" || either == twins + "SAVE.DAT") << either;
 }
 
 }  // namespace
